The loopback transport tests pin down how a waiting request ends when the caller's wait watch says stop, and when another thread terminates the connection. They do not cover another thread calling AbandonConnection itself, although the transport promises that any thread may do so to end somebody else's wait. Please cover that call for a busy and for a silent listener, with several requests waiting at once, and on an idle connection that then logs in again. The tests should also check that the loss is announced once, and on the thread that created the transport.

The table in AWaitEndsWhenItsWatchSaysStopOrItsConnectionIsTerminated knows two ways to end a wait. Each row carries a bool called watched: when it is true the caller's wait watch says stop after 500 ms, and when it is false a second thread sleeps for 500 ms and calls TerminateConnection. The watch rows expect one announced loss and the termination rows expect none.

There is a third way in the transport's interface, and these rows never take it directly. AbandonConnection is documented as callable from any thread to end another thread's wait: the waiting requests end with 292, and the loss is announced through OnConnectionLost on the creating thread so that the owner may reconnect. The watch rows probably reach it from inside the wait, but then the caller's own thread makes the call. The cross-thread call is the one most likely to go wrong, because the thread that gives up, the thread that waits and the transport's own thread are all different.

A bool cannot name three ways, so I replace watched with a local enumeration, EndedBy, holding Watch, GivingUp and Termination. A second bool next to the first would allow a row that is both watched and given up, which means nothing. Deriving the behaviour from the expected count would be worse still, since the watch and the direct call both expect 1. With the enumeration a row also reads without looking up what true or false stands for.

Two rows join the table, one with a listener that sends work notices for ever and one with a listener that stays silent while the caller waits with a time-out of 0. These are the same two situations the existing pairs use, and they matter for the same reason: in neither does a time-out end the wait within the limit the test sets. If the direct call failed to wake the caller, the silent row would hang instead of passing by luck.

Take the silent request with time-out 0 as an example. Under the present lines its only cross-thread row calls TerminateConnection, and the test expects 0 announcements after pumping messages for 100 ms. Under the new lines that row still does exactly this, and the row named "given up, no time-out" runs the same request but calls AbandonConnection after the same 500 ms. It must also end with 292 in less than 1400 ms, leave no waiting request and no connection, and yield 1 announcement.

The thread that ends the wait keeps its name, terminator, and only chooses between the two calls by the row's EndedBy value. The two places that asked c.watched now compare with EndedBy::Watch, so the watch is installed, and its 10 calls are demanded, for the same rows as today. The comment above the table says that a wait ends through the watch or through termination, so it has to mention the third way and say that this one is announced. I leave the test's name alone, because a test filter may refer to it.

The announcement's thread deserves a check of its own. The callback increments a plain int, which is sound only if it runs on the test's thread. I record that thread's identifier once and compare it inside the callback. This applies to the watch rows and the new rows alike, and it is most telling for the new ones, where a careless implementation could call the handler straight from the thread that gave the connection up.

A table row has one caller, so it cannot show that giving up ends all the waits on the connection. A separate test starts three callers on the same session, each sending a silent request with time-out 0, and holds off until WaitingCount reports 3. One call to AbandonConnection must then give 292 to all three. An implementation that failed just the first waiting request would leave two callers blocked, and the test would not finish, which is a blunt but unmistakable failure.

That test also fixes the number of announcements at 1. Three requests fail, but a single connection was lost, and an owner that reconnects on every notice would otherwise reconnect three times. Each caller writes to its own element of the results vector, and the vector is read after the joins, so the test needs no lock. The wait for the count is bounded by 2000 ms. If the count were never reached, the expectation would fail and the connection would still be given up, so the threads could be joined.

The idle connection is the other edge. With no request waiting, no caller gets a 292, and the announcement is the only thing that tells the owner. The test gives up an idle session, expects IsConnected to be false as soon as the call returns, and pumps messages until the notice arrives. It does not check that the notice is still outstanding when AbandonConnection returns, because the interface promises the thread of the announcement and says nothing about its moment.

The same test then follows the purpose stated for the call, which is reconnecting. It waits until the listener has counted the client's departure, logs in again on the same transport and sends one echo. The listener should assign a fresh identifier, so if the first session had 7001, the second must have some other value. After another 100 ms of pumping, the list of lost identifiers must hold just the first one, so the new login has neither repeated the old notice nor produced one of its own.

I keep these two situations as separate tests because they need no timed second thread and no expected count per row, and forcing them into the table would add fields that most rows ignore. Nothing outside the tests has to change, since AbandonConnection, WaitingCount and ConnectAndAttach are all public on the transport. I rely on the documented behaviour throughout and pin down no timing beyond the limits the test already uses and the bounded waits for notices.

@@ -599,24 +599,30 @@
 {
     // Requests a listener keeps busy (notices for ever) or never answers while the caller waits
     // without limit: each ends at once with 292 when the caller's wait watch says stop (the
-    // connection is given up and its loss announced, as a lost connection's is) or another
-    // thread terminates the connection (nothing announced: that side knows).
+    // connection is given up and its loss announced, as a lost connection's is), another thread
+    // gives the connection up itself (announced all the same) or another thread terminates it
+    // (nothing announced: that side knows).
+    enum class EndedBy { Watch, GivingUp, Termination };
     struct Case {
         const char *name;
         std::uint32_t msgID;
         std::vector<std::uint8_t> body;
         std::int32_t timeout;
-        bool watched;
+        EndedBy endedBy;
         int announced;
     };
     const Case cases[] = {
         {"watch, notices for ever", kWorking, WorkRequest(0, 100, false, WorkSignal::Notice), 1000,
-         true, 1},
-        {"watch, no time-out", kSilent, {}, 0, true, 1},
+         EndedBy::Watch, 1},
+        {"watch, no time-out", kSilent, {}, 0, EndedBy::Watch, 1},
+        {"given up, notices for ever", kWorking, WorkRequest(0, 100, false, WorkSignal::Notice),
+         1000, EndedBy::GivingUp, 1},
+        {"given up, no time-out", kSilent, {}, 0, EndedBy::GivingUp, 1},
         {"terminated, notices for ever", kWorking, WorkRequest(0, 100, false, WorkSignal::Notice),
-         1000, false, 0},
-        {"terminated, no time-out", kSilent, {}, 0, false, 0},
+         1000, EndedBy::Termination, 0},
+        {"terminated, no time-out", kSilent, {}, 0, EndedBy::Termination, 0},
     };
+    const std::thread::id creator = std::this_thread::get_id();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
@@ -624,12 +630,13 @@
         int announced = 0;
         session.client->OnConnectionLost = [&](TskBaseTransport *, std::uint32_t clientID) {
             EXPECT_EQ(clientID, session.clientID);
+            EXPECT_EQ(std::this_thread::get_id(), creator);
             ++announced;
         };
         int watchCalls = 0;
         std::optional<win::ScopedWaitWatch> watch;
         std::thread terminator;
-        if (c.watched) {
+        if (c.endedBy == EndedBy::Watch) {
             watch.emplace([&](std::uint32_t waitedMs) {
                 ++watchCalls;
                 return waitedMs < 500;
@@ -637,7 +644,10 @@
         } else {
             terminator = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                session.client->TerminateConnection(session.clientID);
+                if (c.endedBy == EndedBy::GivingUp)
+                    session.client->AbandonConnection(session.clientID);
+                else
+                    session.client->TerminateConnection(session.clientID);
             });
         }
         ReplyCapture reply;
@@ -651,12 +661,59 @@
         EXPECT_LT(waited, 1400);
         EXPECT_FALSE(session.client->IsConnected());
         EXPECT_EQ(session.client->WaitingCount(), 0);
-        if (c.watched) {
+        if (c.endedBy == EndedBy::Watch) {
             EXPECT_GE(watchCalls, 10); // called all along the wait
         }
         PumpMessagesFor(100);
         EXPECT_EQ(announced, c.announced);
     }
+}
+
+TEST(TransportTcp, GivingAConnectionUpEndsEveryRequestWaitingOnIt)
+{
+    Session session;
+    int lost = 0;
+    session.client->OnConnectionLost = [&](TskBaseTransport *, std::uint32_t) { ++lost; };
+    constexpr int kCallers = 3;
+    std::vector<TskResult> results(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            ReplyCapture reply;
+            results[i] = session.Call(kSilent, {}, reply, 0);
+        });
+    }
+    EXPECT_TRUE(PumpUntil([&] { return session.client->WaitingCount() == kCallers; }, 2000));
+    session.client->AbandonConnection(session.clientID);
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(results, std::vector<TskResult>(kCallers, 292));
+    // One connection was lost, however many requests waited on it.
+    PumpMessagesFor(100);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(TransportTcp, AnIdleConnectionGivenUpIsAnnouncedAndTheClientLogsInAgain)
+{
+    Session session;
+    const std::uint32_t givenUp = session.clientID;
+    std::vector<std::uint32_t> lost;
+    session.client->OnConnectionLost = [&](TskBaseTransport *, std::uint32_t clientID) {
+        lost.push_back(clientID);
+    };
+    const int removedBefore = Listener().removed.load();
+    session.client->AbandonConnection(givenUp);
+    EXPECT_FALSE(session.client->IsConnected());
+    EXPECT_TRUE(PumpUntil([&] { return !lost.empty(); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return Listener().removed.load() > removedBefore; }, 2000));
+
+    EXPECT_EQ(session.client->ConnectAndAttach("alice", kPasswordHash, kTimeout, session.clientID),
+              0);
+    EXPECT_NE(session.clientID, givenUp);
+    ReplyCapture reply;
+    EXPECT_EQ(session.Call(kEcho, {2}, reply), 0);
+    PumpMessagesFor(100);
+    EXPECT_EQ(lost, std::vector<std::uint32_t>{givenUp});
 }
 
 // A plain socket as a peer of the listener: it sees what the listener sends.
